Three places in the Spotlight index tests repeat the same lookup of a note's parsed tasks, and comments alone say that the note must have been indexed. Keep that lookup in one place, and have a forgotten indexing step fail the test with the note's name.

The expression app.table.value(noteUrl(...)) stands in notes(), in idOf() and in the test that passes the block of Home.md to spotlightEntities. Each place relies on the same precondition: indexNotes has already put the note into the table. The comments on notes() and idOf() state it in different words, and the test relies on it without a word. Nothing checks it. TasksByFile::value gives a null TaskBlockPtr for an unknown URL, so a mistake shows up later and without a name.

I give the fixture one function, blockOf(), which does the lookup, expects the pointer to be non-null and streams the relative path into the failure message. indexNotes already reports a note that it cannot open in this way. An assertion in each of the three places would also catch the mistake, but it would add to the repetition. ASSERT_TRUE is no option inside blockOf(), because it needs a function that returns void. An EXPECT therefore records the failure, and the null pointer is still returned.

Take idOf(QStringLiteral("Typo.md"), 0) for a note that was never indexed. Today block is null and the loop condition calls block->size() through it, so the run most likely crashes with no hint of the note. With blockOf() the failure naming Typo.md is reported first, although the dereference still follows. For notes({ QStringLiteral("Typo.md") }) the present code puts a null block into the table without complaint, whereas the new code marks the test as failed at that point. For Home.md, which is indexed just before the lookup, both forms give the same block.

The comments have to follow. The precondition moves to blockOf(), while idOf() keeps its remarks about line numbers, about the raw text and about the empty id for a line without a task. The test that deliberately passes a note it never indexed has to keep bypassing notes(), since the new expectation would reject that note. No new test is needed, because the existing tests go through blockOf() with indexed notes.

@@ -56,21 +56,28 @@
 class SpotlightIndexTest : public SystemFixture {
 protected:
     QUrl rootUrl() const { return fileUrl(root()); }
-    // Builds a pass's table of changed notes from the parsed ones. The notes must have been
-    // indexed, as value() gives a default pointer for an unknown URL.
+    // The block that indexNotes made of a note. A note that was never indexed fails the test here,
+    // by name, and gives a null pointer.
+    TaskBlockPtr blockOf(const QString& relative) const
+    {
+        const TaskBlockPtr block = app.table.value(noteUrl(relative));
+        EXPECT_TRUE(block != nullptr) << "not indexed: " << relative.toStdString();
+        return block;
+    }
+    // Builds a pass's table of changed notes from the parsed ones.
     TasksByFile notes(const QStringList& relatives) const
     {
         TasksByFile table;
         for (const QString& relative : relatives)
-            table.insert(noteUrl(relative), app.table.value(noteUrl(relative)));
+            table.insert(noteUrl(relative), blockOf(relative));
         return table;
     }
     // Lines count from 0. The lookup needs the raw text as well as the line, so call this after
-    // indexNotes and before the note is parsed again with other text. The note must be in the
-    // table; a line without a task gives an empty id.
+    // indexNotes and before the note is parsed again with other text. A line without a task gives
+    // an empty id.
     QString idOf(const QString& relative, int line) const
     {
-        const TaskBlockPtr block = app.table.value(noteUrl(relative));
+        const TaskBlockPtr block = blockOf(relative);
         for (int task = 0; task < block->size(); ++task) {
             if (block->line(task) == line)
                 return identities.stableID(block->url(), line, block->rawText(task)).value_or(QString());
@@ -108,7 +115,7 @@
                        "- [?] Custom marker\n"));
     indexNotes({ QStringLiteral("Home.md") });
     const QList<TaskEntity> entities
-        = spotlightEntities(*app.table.value(noteUrl(QStringLiteral("Home.md"))), rootUrl(), identities);
+        = spotlightEntities(*blockOf(QStringLiteral("Home.md")), rootUrl(), identities);
     QStringList got;
     for (const TaskEntity& entity : entities) {
         got.append(entity.title);
